When oFromJson on the audio, video, WebDAV, lyric or lyric-binding source-info record gives false or throws, the record can be left half changed. A kind that the audio or video record refuses still replaces its type, and a value of the wrong JSON type leaves the fields read before it overwritten. The record then describes neither its former source nor the new one. A failed read should leave the record exactly as it was, for both JSON types. Accepted input, return values, thrown errors and the tolerant treatment of a bad addInfos list must stay as they are.

The five oFromJson readers work directly on the members of the record. They pass type to mySrcInfoReadType by reference, then assign the remaining fields one after another as each getter returns. Several of these steps can fail after an earlier one has already changed the record. The kind can be read and then refused, and a getter throws MyJsonTypeError when it meets a value of the wrong JSON type. Nothing puts the earlier assignments back, so the caller holds a mixture of two sources.

The refusal case is the easiest to trigger. Take an audio record with type Bili, size 100 and duration 5000, and read {"type":"mycos"} into it. The word is a known one, so mySrcInfoReadType stores MyCos in type. Then acceptsKind refuses that kind and the reader gives false. The record now has type MyCos with the size and duration of the Bili source, although the reader has just said that it does not take that kind. With the new code type stays Bili and the result is still false.

The error case goes further. Starting from the same record, {"type":"webdav","size":200,"duration":"long"} sets type to Webdav and size to 200, and then getInt throws because the duration is a text. The record is left as Webdav, 200 and 5000, a combination that no input ever described. Afterwards it should still be Bili, 100 and 5000, and the same MyJsonTypeError should reach the caller, because the fields are read in the same order as today.

Callers that go through oFromJsonStr are already safe, because readInfoJsonText reads into a copy and moves it over the record only on success. A direct call to oFromJson has no such protection. The template is public, so the guarantee should not depend on which entry point the caller happens to choose. The comment on readInfoJsonText gives the reason itself: a half-read record would write a different text than it was read from.

The fix I choose is to read into local variables and assign the members only once nothing more can fail. The alternative that the code itself suggests is to repeat what readInfoJsonText does: copy *this, fill the copy and move it back. That is shorter for the video record, but on the text path it makes a second full copy of every record, and these readers also serve lists of thousands of songs. Locals need no copy of the former numbers and hashes, which would be overwritten anyway.

Local variables also make the point of no return easy to see. Everything above the block of assignments may throw, and everything inside it is a plain copy of an integer, an enum value or an optional number, or a move of a QString or QStringList. None of those assignments can fail, so no rollback or guard object is needed. A person who adds a field later has to both read it and store it, and the opening comment of the source states the rule they must keep.

The audio record needs the most care, because addInfos is allowed to keep its former value. When the key is absent, the reader returns true early and leaves the former items alone. That early return cannot stay as it is, since by then nothing has been stored yet. I therefore start newItems as a copy of addInfos and let the absent case fall through to the common assignments. QStringList is implicitly shared, so this copy is cheap.

The tolerance for a bad list must survive as well. With ordered_json, an addInfos text that does not decode is logged and the record is accepted with its former items, while a list that fails at its second item is accepted with the first one. For example, the text ["a",1] gives the single item a and a log entry. Because readList now clears and fills newItems, and newItems is stored after the catch block, both results remain the same. A value that is neither a text nor a list still empties the items.

With MyJsonNode the same block behaves differently, and this is where the order of the assignments really matters. A std::exception is rethrown there, and MyJsonGiveUp is deliberately not a std::exception, so it passes the handler altogether. Either way the function is left in the middle of addInfos, after type, size, duration, quality and both hashes have been stored today. That is why I cannot store those fields just before the list is handled, even though all their own reads have succeeded by then. All seven assignments have to come after the try statement.

For the video record the values are all optional numbers, so the reader becomes a list of reads followed by a list of assignments. An absent or null value still becomes an absent field, because getOptInt and getOptReal are called as before. If fps holds a text, for instance, the present reader has already replaced type, size, duration, bitrate, height and width by the time it throws. After the change those six fields keep their former values.

The WebDAV, lyric and lyric-binding readers each have one value besides the kind. An assignment such as path = getStr(obj, "path") evaluates its right-hand side first, so a throw leaves path alone and only type is at risk. Holding the kind in newType and storing it after that assignment is enough. Extra locals for path, src_position and offset would add nothing.

I leave readInfoJsonText alone, and its copy is still needed. With needKind it refuses a record that was read successfully but has the kind Undefined, and it can only undo that by never touching the original. The plain MySrcInfo_c needs no work either, since its reader is just mySrcInfoReadType, which is documented to leave type unchanged on a refusal. The header says that oFromJson may leave fields set after a failure. That wording permits the stricter behaviour, so code written against it stays correct.

A caller could notice the difference only by examining a record after a failed direct read. Code that ignores the false result and goes on using the refused kind would now see the former kind instead. MySrc.h writes these infos and probably reads them through oFromJson too, so it is worth checking that it acts on the result. I would regard reliance on a refused kind as a mistake in any case.

A test should fill each record with distinctive values, keep a copy, run a failing read and compare with operator==. The audio and video cases need one refused kind and one wrong type in a late field, and the other three need a wrong type in their single value. The audio case should also run with MyJsonNode and a broken addInfos text, which must throw and leave the record equal to its copy. For ordered_json, the accepted cases with an absent key, an undecodable text and a partly valid list should be pinned to their present results.

@@ -2,9 +2,11 @@
  * Reads, writes, compares and hashes the source-info records. A writeJson opens its object through
  * beginInfo and adds its fields in a fixed order; toJson parses that same text, so the two cannot
  * drift apart. The oFromJson readers take the kind first and give false before reading another
- * field when it is missing or unknown or, for audio and video, refused by acceptsKind. They are
- * templates over two JSON types, instantiated at the end. A new field has to go into the record's
- * writer and reader, and into its comparison where that is written by hand.
+ * field when it is missing or unknown or, for audio and video, refused by acceptsKind. They store
+ * nothing until the last value that can fail has been read, so a record whose reader gives false
+ * or throws keeps all its former values. They are templates over two JSON types, instantiated at
+ * the end. A new field has to go into the record's writer and reader, and into its comparison
+ * where that is written by hand.
  */
 #include "MySrcInfo.h"
 
@@ -174,30 +176,35 @@
 template <class Obj>
 bool SongAudioSrcInfo_c::oFromJson(const Obj &obj)
 {
-    if (!mySrcInfoReadType(obj, type) || !acceptsKind(type))
-        return false;
-    size = getInt(obj, "size", -1);
-    duration = getInt(obj, "duration", -1);
+    // The values wait in locals until all of them are read: a refused kind, a value of the wrong
+    // type or a quick reader that gives up must not leave a mixture of two sources behind.
+    MySrcType_e newType = MySrcType_e::Undefined;
+    if (!mySrcInfoReadType(obj, newType) || !acceptsKind(newType))
+        return false;
+    const qint64 newSize = getInt(obj, "size", -1);
+    const qint64 newDuration = getInt(obj, "duration", -1);
     const Obj *q = find(obj, "quality");
-    quality = q ? MyAudioQuality_c::fromCode(toInt(*q, "quality")) : MyAudioQuality_e::Undefined;
-    hash_md5 = getOptStr(obj, "hash_md5");
-    hash_sha1 = getOptStr(obj, "hash_sha1");
+    const MyAudioQuality_e newQuality =
+        q ? MyAudioQuality_c::fromCode(toInt(*q, "quality")) : MyAudioQuality_e::Undefined;
+    std::optional<QString> newMd5 = getOptStr(obj, "hash_md5");
+    std::optional<QString> newSha1 = getOptStr(obj, "hash_sha1");
 
     // A list, or (as written) the JSON text of a list; any other value empties the list. A bad
     // list is logged and the source is still accepted with the items read so far.
     const Obj *raw = findRaw(obj, "addInfos");
     // With no value the former items stay, while size and duration above fall back to -1.
-    if (!raw)
-        return true;
+    QStringList newItems = addInfos;
     // Clearing happens here, once the value has proved to be a list, so a text that cannot be
     // decoded leaves the former items in place.
-    const auto readList = [this](const Obj &list) {
-        addInfos.clear();
+    const auto readList = [&newItems](const Obj &list) {
+        newItems.clear();
         for (const auto &item : list)
-            addInfos << toStr(item, "addInfos");
+            newItems << toStr(item, "addInfos");
     };
     try {
-        if (raw->is_string()) {
+        if (!raw) {
+            // Nothing to read: newItems already holds the former items.
+        } else if (raw->is_string()) {
             withParsed<Obj>(textOf(*raw), [&](const Obj &decoded) {
                 if (!decoded.is_array())
                     throw MyJsonTypeError(std::string("\"addInfos\": expected a list, got ") + decoded.type_name());
@@ -206,7 +213,7 @@
         } else if (raw->is_array()) {
             readList(*raw);
         } else {
-            addInfos.clear();
+            newItems.clear();
         }
     } catch (const std::exception &e) {
         // The quick reader passes the failure on to its caller instead of logging it; the other
@@ -216,6 +223,15 @@
         else
             logRecordError("json['addInfos']解析失败", errorText(e), raw->is_string() ? fromUtf8(textOf(*raw)) : dumpJson(*raw));
     }
+
+    // Nothing from here on can fail, so the record changes as a whole or not at all.
+    type = newType;
+    size = newSize;
+    duration = newDuration;
+    quality = newQuality;
+    addInfos = std::move(newItems);
+    hash_md5 = std::move(newMd5);
+    hash_sha1 = std::move(newSha1);
     return true;
 }
 
@@ -264,16 +280,27 @@
 template <class Obj>
 bool SongVideoSrcInfo_c::oFromJson(const Obj &obj)
 {
-    if (!mySrcInfoReadType(obj, type) || !SongAudioSrcInfo_c::acceptsKind(type))
+    MySrcType_e newType = MySrcType_e::Undefined;
+    if (!mySrcInfoReadType(obj, newType) || !SongAudioSrcInfo_c::acceptsKind(newType))
         return false;
     // Absent values stay absent here, where the audio record stores -1 for size and duration.
-    size = getOptInt(obj, "size");
-    duration = getOptInt(obj, "duration");
-    bitrate = getOptReal(obj, "bitrate");
-    height = getOptReal(obj, "height");
-    width = getOptReal(obj, "width");
-    fps = getOptReal(obj, "fps");
-    add_biliPage = getOptInt(obj, "add_biliPage");
+    const std::optional<qint64> newSize = getOptInt(obj, "size");
+    const std::optional<qint64> newDuration = getOptInt(obj, "duration");
+    const std::optional<double> newBitrate = getOptReal(obj, "bitrate");
+    const std::optional<double> newHeight = getOptReal(obj, "height");
+    const std::optional<double> newWidth = getOptReal(obj, "width");
+    const std::optional<double> newFps = getOptReal(obj, "fps");
+    const std::optional<qint64> newBiliPage = getOptInt(obj, "add_biliPage");
+
+    // Every getter above may throw; the record is touched only once all of them have returned.
+    type = newType;
+    size = newSize;
+    duration = newDuration;
+    bitrate = newBitrate;
+    height = newHeight;
+    width = newWidth;
+    fps = newFps;
+    add_biliPage = newBiliPage;
     return true;
 }
 
@@ -313,9 +340,12 @@
 {
     // There is no acceptsKind test here: a kind whose word is known is enough, even one the audio
     // record refuses.
-    if (!mySrcInfoReadType(obj, type))
-        return false;
+    MySrcType_e newType = MySrcType_e::Undefined;
+    if (!mySrcInfoReadType(obj, newType))
+        return false;
+    // The kind is stored last: getStr throws on a path that is not a text.
     path = getStr(obj, "path");
+    type = newType;
     return true;
 }
 
@@ -338,9 +368,12 @@
 template <class Obj>
 bool LyricSrcInfo_c::oFromJson(const Obj &obj)
 {
-    if (!mySrcInfoReadType(obj, type))
-        return false;
+    MySrcType_e newType = MySrcType_e::Undefined;
+    if (!mySrcInfoReadType(obj, newType))
+        return false;
+    // The kind is stored last: getOptStr throws on a position that is not a text.
     src_position = getOptStr(obj, "src_position");
+    type = newType;
     return true;
 }
 
@@ -363,9 +396,12 @@
 template <class Obj>
 bool SongAppendLyricInfo_c::oFromJson(const Obj &obj)
 {
-    if (!mySrcInfoReadType(obj, type))
-        return false;
+    MySrcType_e newType = MySrcType_e::Undefined;
+    if (!mySrcInfoReadType(obj, newType))
+        return false;
+    // The kind is stored last: getOptReal throws on an offset that is not a number.
     offset = getOptReal(obj, "offset");
+    type = newType;
     return true;
 }
 
